scriviTesto copies bytes from 0x80 up without checking them. A text that holds a broken UTF-8 sequence, such as a name cut in the middle of an accented letter, therefore becomes a string that our own reader refuses, and the message around it is lost too. We want scriviTesto to produce a string that leggiJson accepts for any input. Each byte that belongs to no well-formed sequence should appear as U+FFFD, as comeUtf16 already does for the console. Well-formed text must come out byte for byte as it does today, escapes included.

The writer and the reader disagree about what a JSON string may contain. In stringa, the reader asks sequenzaUtf8 for the length of the sequence at the current position and returns false when that length is 0. In scriviTesto, the writer escapes the quote, the backslash and bytes below 0x20, and appends any other byte as it is. The comment above it admits the consequence: the result is valid UTF-8 only if the input is. So the writer can produce a string that its own reader rejects.

Take the text `Nicol` followed by the single byte 0xC3, which is the first half of an accented letter. Today scriviTesto gives a quote, the five letters, 0xC3 and a closing quote. When stringa reaches 0xC3, the next byte is the quote, which continues nothing, so the length is 0 and the string is refused. The header says that leggiJson returns nothing for text that is not valid, so one bad byte costs the whole message. With the new lines, the same input gives the five letters followed by EF BF BD, and stringa accepts it.

The callers make this worth handling in the writer. The message code passes player names, prize names and codes to scriviTesto, and the server passes an address. Some of these texts have probably been checked with utf8Valido earlier, but that still has to be confirmed for each of them. scriviTesto returns void, so it has no way to report a bad text either. Replacing the bad byte keeps the rest of the message readable and asks nothing new of the callers.

I considered dropping the bad bytes, but then a damaged name would look like a different, intact one. Writing them as `\u00c3` would be worse, because that escape means the character U+00C3, which the text never held. U+FFFD is the established mark for something unreadable, and the project already follows that convention: comeUtf16 is declared to turn a byte that begins no well-formed character into U+FFFD. I use one mark per byte, not one per broken run, for the same reason. The bytes 0xE2 0x82 followed by `b` therefore become two marks and then `b`, where today they are copied unchanged.

The writer should use exactly the reader's test for well-formedness, otherwise the two could drift apart again. The reader already does the needed step in stringa: measure the sequence, append it, move the position. I move that step into a small helper, copiaSequenza, which both sides call. It returns false and touches neither the output nor the position when no sequence starts there. stringa turns that false into a refusal as before, while scriviTesto writes the replacement and moves on by one byte.

The loop in scriviTesto has to change from a range over single characters to an index, because a sequence can take several bytes. The quote, the backslash and the control characters keep their branches and their order, and each now advances the index by one. Everything else goes through the helper, plain ASCII included, since sequenzaUtf8 gives length 1 for a byte below 0x80. For well-formed input the helper appends the same bytes that the old loop appended one at a time, so messages that are valid today do not change on the wire.

The replacement itself is a constant view of the three bytes EF BF BD. I could call testo::utf8Di(0xFFFD) instead, but that would build a string for a value that never varies. The comment above scriviTesto becomes false and has to state the new guarantee. It should also say that utf8Valido still tells a caller beforehand whether anything will be replaced, because the replacement does lose information. The comment at the top of the source deserves a sentence about it too.

Tests should pin the exact bytes for a sequence cut at the end of the text, for a lone continuation byte such as 0x80 between two letters, and for a broken sequence followed directly by a quote, which must still be escaped. Each result should then be accepted by leggiJson. A well-formed text that mixes accented letters, a four-byte character, a quote and a line break should come out unchanged apart from its escapes, and read back as the same text.

@@ -4,7 +4,8 @@
  * call it again for their contents, all moving the same position forward. A reader returns false
  * at the first error and may leave its target half filled, so leggi gives out the tree only once
  * the whole text has been accepted. The caller's limits bound the depth of recursion and the
- * number of values built.
+ * number of values built. The writer refuses nothing: bytes that are not UTF-8 come out as U+FFFD,
+ * so that the reader accepts every string it writes.
  */
 #include "json.h"
 
@@ -39,6 +40,21 @@
     // above.
     const std::size_t lunghezza = testo::lunghezzaCarattere(byte, i);
     return lunghezza == 1 && static_cast<unsigned char>(byte.at(i)) >= 0x80 ? 0 : lunghezza;
+}
+
+// U+FFFD as UTF-8, written in place of a byte that belongs to no well-formed sequence.
+constexpr std::string_view sostituto = "\xEF\xBF\xBD";
+
+// Appends the well-formed sequence at `byte[i]` to `uscita` and moves `i` past it. Where none
+// starts there, returns false and leaves both as they are.
+bool copiaSequenza(std::string& uscita, std::string_view byte, std::size_t& i) {
+    const std::size_t lunghezza = sequenzaUtf8(byte, i);
+    if (lunghezza == 0) {
+        return false;
+    }
+    uscita.append(byte.substr(i, lunghezza));
+    i += lunghezza;
+    return true;
 }
 
 class Lettore {
@@ -295,12 +311,9 @@
             }
             // Copying whole sequences, with lone surrogates refused in fuga, keeps each accepted
             // string well-formed UTF-8.
-            const std::size_t lunghezza = sequenzaUtf8(testo_, i_);
-            if (lunghezza == 0) {
-                return false;
-            }
-            uscita.append(testo_.substr(i_, lunghezza));
-            i_ += lunghezza;
+            if (!copiaSequenza(uscita, testo_, i_)) {
+                return false;
+            }
         }
         // The text ended before the closing quote.
         return false;
@@ -372,22 +385,27 @@
     return true;
 }
 
-// Appends to what `uscita` already holds. Bytes from 0x80 up are copied unchecked, so the result
-// is valid UTF-8 only if the input is, which utf8Valido can tell beforehand.
+// Appends to what `uscita` already holds. Each byte that belongs to no well-formed UTF-8 sequence
+// is written as U+FFFD, so the string is valid UTF-8 whatever the input. utf8Valido can tell
+// beforehand whether anything will be replaced.
 void scriviTesto(std::string& uscita, std::string_view testo) {
     static const char cifre[] = "0123456789abcdef";
     uscita += '"';
-    for (const char c : testo) {
+    for (std::size_t i = 0; i < testo.size();) {
+        const char c = testo[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             uscita += '\\';
             uscita += c;
+            ++i;
         } else if (byte < 0x20) {
             uscita += "\\u00";
             uscita += cifre[byte >> 4];
             uscita += cifre[byte & 0xF];
-        } else {
-            uscita += c;
+            ++i;
+        } else if (!copiaSequenza(uscita, testo, i)) {
+            uscita += sostituto;
+            ++i;
         }
     }
     uscita += '"';
